With DT_WORDBREAK, DrawTextW wraps only at the space character. Chinese and Japanese are written without spaces between words, so a whole sentence counts as one word and runs past the edge of the rectangle. Such text should wrap between characters when the line is full, including where it meets Latin words. Closing punctuation, small kana and similar marks should not be pushed to the start of a line by these new breaks, and opening brackets should not be left at the end of one. Korean and Latin text that uses spaces should wrap as it does now.

The word scan in AddParagraph runs until it meets a cell for which IsSpace is true, and IsSpace accepts only u' '. Everything between two spaces is therefore one word, whatever script it is in. For English that is right. For Chinese and Japanese it means that a sentence of fifty characters is one word, and since the first word of a line is always accepted, the whole sentence lands on a single line however narrow maxWidth is.

DrawTextW asks for word breaking when DT_WORDBREAK is set on multi-line text, and it passes the width of the rectangle as maxWidth. A dialog with a Japanese message therefore gets one overlong line where the author expects a paragraph. The callers that only measure or draw a run of text do not break lines, so they are not involved.

The loop itself already does what is needed once it gets smaller pieces. It adds a piece if it fits, and stops before the piece that overflows unless that piece is the first on the line. It does not depend on a space following each piece. So I only change where a piece ends, and leave the fitting rule alone. The other way would be to split an overlong word at the last cell that fits, but that would also cut long Latin words, which today keep a line of their own, and it would start a Japanese sentence on a new line even when half of it fits after the preceding word.

WordEnd takes over the scan. It stops at a space as before, and also where BreaksBetween says that two adjacent cells may be separated. BreaksBetween first requires one of the two to be in kIdeographic, which covers ideographs, kana, bopomofo, CJK punctuation and the fullwidth and halfwidth forms. If neither cell is in it, the answer is false and the scan behaves exactly as it does now. Requiring only one side means that a Latin word inside Japanese text can move to the next line whole, with a break on either side of it.

Breaking between any two such characters would be too crude, because a full stop could then open a line. kNeverFirst lists the characters that must stay with the one before them: closing brackets, commas, stops, small kana, the prolonged sound mark and iteration marks. kNeverLast lists the opening brackets and quotes that must stay with the one after them. The ASCII forms are in both lists too, since Japanese text often mixes in plain parentheses and periods. Straight quotes can open or close, so they appear in both lists and hold on to both neighbours.

kAttached holds the cases that are easier to give as ranges. Combining sound marks and variation selectors have to stay with their base character. A variation selector after an ideograph matters in practice, because it picks the form of a name's character. Without this range the selector could become a piece of its own and, after a character already too wide for the line, begin the next one.

Take three ideographs with an advance of 20 each and a maxWidth of 50. At present the scan consumes all three, withWord is 60, and the single span covers cells 0 to 3 with width 60. With the new scan the pieces are one cell each: the first gives 20, the second 40, and the third would give 60, so the line ends after the second. The spans are 0 to 2 with width 40, and 2 to 3 with width 20.

If the third character is the ideographic full stop U+3002, also 20 wide, it belongs to the second piece. The pieces are then 20 and 40, the second would bring the line to 60, and the result is a first line of 20 followed by a line of 40 that holds the ideograph and its stop. The first line is shorter than it could be, but the stop does not stand alone.

WordEnd skips the BreaksBetween test for the first cell of a piece, so a piece that does not begin at a space holds at least one cell and the outer loop still advances. This also covers a maxWidth smaller than one ideograph: each then gets its own line, as a too-wide word does now. Hangul is deliberately outside kIdeographic, because Korean separates words with spaces. The ideographic space U+3000 is treated as an ordinary wide character, so it may start a line and its width counts.

Tests should pin the two examples above, an opening bracket moving down with the character after it, a Latin word between ideographs staying whole, and a Hangul word wider than maxWidth remaining on one line. The existing "aa bbb" case at 50 should still give a first line of width 20. The comment on the declaration of BreakLines speaks only of wrapping at spaces, and is worth widening separately.

@@ -2,6 +2,7 @@
 #include "text/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wincore/utf.h>
 
@@ -12,6 +13,42 @@
 // A count is trusted but not pre-allocated for beyond this: a wrong one fails on reading, not here.
 constexpr size_t kReserveLimit = 4096;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, written without spaces between words. Hangul is left out:
+// Korean does put spaces there.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x31A0, 0x31BF},    // more bopomofo
+    {0x31F0, 0x31FF},    // more small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+// Sound marks, small kana and variation selectors, which stay with the character before them.
+constexpr CharacterRange kAttached[] = {
+    {0x3099, 0x309C}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, iteration marks and small kana: no line breaks just before these.
+constexpr std::u32string_view kNeverFirst =
+    U"!\"%'),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes: no line breaks just after these.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsControl(char32_t c)
 {
     // C0 controls, DEL and C1 controls; line breaks are among them, so they take no width.
@@ -26,6 +63,31 @@
 bool IsSpace(const Cell& cell)
 {
     return cell.code == u' ';
+}
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c)
+{
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two adjacent characters with no space between them.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    if (InRanges(kAttached, after) || kNeverFirst.find(after) != kNeverFirst.npos) return false;
+    return kNeverLast.find(before) == kNeverLast.npos;
+}
+
+// The end of the word at `begin`: the next space or place to break without one, at most `end`.
+size_t WordEnd(const std::vector<Cell>& cells, size_t begin, size_t end)
+{
+    size_t i = begin;
+    while (i < end && !IsSpace(cells[i]) && (i == begin || !BreaksBetween(cells[i - 1].code, cells[i].code))) i++;
+    return i;
 }
 
 // The character at text[i], advancing i past it.
@@ -52,18 +114,19 @@
     size_t start = begin;
     // Each pass moves past at least one word or run of spaces, so start always advances.
     while (start < end) {
-        // Whole words join the line while they fit; the first word always does.
+        // Whole words join the line while they fit; the first word always does. In Chinese and
+        // Japanese a word is one character with the punctuation that must stay beside it.
         int64_t width = 0;
         int64_t inkWidth = 0;
         size_t inkEnd = start;
         size_t next = start;
         while (next < end) {
-            size_t wordEnd = next;
-            int64_t withWord = width;
-            while (wordEnd < end && !IsSpace(cells[wordEnd])) withWord += cells[wordEnd++].advance;
+            size_t wordEnd = WordEnd(cells, next, end);
+            int64_t withWord = width + WidthOf(cells.data() + next, cells.data() + wordEnd);
             bool overflows = withWord > maxWidth;
             // With maxWidth 50: "aa" (20) fits, a space adds 5, "bbb" (30) would make 55, so the
-            // line ends after "aa" with width 20 and the next begins at "bbb".
+            // line ends after "aa" with width 20 and the next begins at "bbb". Three ideographs
+            // of 20 each give a line of 40 and a line of 20.
             if (overflows && next > start) break;
             // inkEnd moves only past real words, so trailing spaces stay out of the span while
             // width still counts them.
